When "Dose models..." is unavailable, the user gets little help in finding out why. In the result viewer's Graph menu the command is greyed out with no explanation. If it is triggered anyway, the error reads the same whether nothing has been computed yet or the last Range or All ran over temperatures or channels. Someone who has just computed a channel plateau is told to compute one, which is confusing. The greyed-out entry should give its reason, and the error should say what the last run covered. When the command is available must stay as it is.

The rule behind "Dose models..." is a yes or no question. HasAliquotDoses returns true when the document has a last plateau and its DataKind is gkDisk, and false otherwise. Two different situations therefore end in the same false: LastPlateau returns null because there is nothing to combine, or there is a plateau whose results belong to temperatures or channels. The function sees the difference, but it discards it before either of its two users can pass it on.

The first user is the aboutToShow handler, which only calls setEnabled. The user opens the Graph menu, finds the entry grey, and has nothing to go on. The second user is the triggered handler, which shows one fixed text asking for a Range or All over aliquots. That text fits an empty document. It reads badly to someone who has just run a Range, because it sounds as if the run did not count. The useful fact is that the run covered the wrong thing.

I want one function that answers why the doses cannot be combined, with an empty QString meaning that they can. DoseModelsRefusal replaces HasAliquotDoses, and both handlers use it. The alternative is to keep the boolean and add a separate message function beside it. Then the condition exists twice, and a later change to one copy could leave a disabled command without a reason, or show a reason for an enabled one. With a single return value the state and its explanation cannot disagree.

The condition itself does not move. A plateau of kind gkDisk gives an empty refusal, so the command is enabled in exactly the cases where it is enabled now. I considered also refusing a gkDisk plateau whose aliquots are all rejected or without a defined dose. I leave that alone: TDoseModelDialog::Compute already returns false with its reason shown, and refusing earlier would change when the dialog can be opened.

Take a last plateau with DataKind gkChannel. At present HasAliquotDoses returns false, the entry is grey, and a trigger shows "No doses of aliquots to combine: compute a Range or All over aliquots in growth-curve mode first." With the new function the entry is still grey, but the reason becomes "No doses of aliquots to combine: the last Range or All ran over channels. Compute one over aliquots in growth-curve mode first." For gkTemperature the word is "temperatures" instead.

Now take a document where LastPlateau is null. The refusal is the existing text, word for word, because in that case it is already correct. The same text also serves a data kind for which PlateauSweepName has no word, such as gkPoint. The document describes the plateau's kind as temperature, channel or disk, so I do not expect that case in practice. Falling back to the general advice is still better than a sentence with a hole in it.

For the grey entry, a tool tip is the natural carrier. An error box on opening the menu would be intrusive, and a changed caption would make the command harder to recognise. A status tip is no better, because Qt's automatic status tip display belongs to QMainWindow, while TGrForm1 is a QDialog. QMenu does not show the tool tips of its actions by default, so the Graph menu needs setToolTipsVisible(true). That setting applies to the whole menu, so any other entry that has been given its own tool tip would show it as well. That is probably harmless, but it is worth a look when trying the menu.

The tool tip has to follow the enabled state in both directions. The aboutToShow handler sets it to the refusal on every opening, and once an aliquot run has been recorded the refusal is empty, which takes the old reason away. The two setters sit side by side and read the same local value, so a stale explanation cannot outlive the state that it explains.

The check on trigger stays. The document can change after the menu was last shown, and the action is not disabled before the first opening of the menu, so a trigger can still arrive when there is nothing to combine. The handler now asks for the refusal at that moment, so the message describes the plateau as it is then and not as it was when the menu opened. The early return before the dialog is looked up or created also stays as it is.

A test should emit aboutToShow on the Graph menu with no plateau, then with a gkTemperature, a gkChannel and a gkDisk plateau. It should check that the action is disabled in the first three cases and enabled in the last, and that the tool tip names temperatures or channels where it applies. Going from gkChannel to gkDisk should make the reason disappear. Triggering the action before the menu has ever opened, with a channel plateau recorded, should hand ShowError the channel message and create no dialog.

@@ -2,13 +2,15 @@
  * Finds or creates the graph windows that sit as direct children of the shell's main window, keyed
  * by object name. On first creation a window gets a TViewerRole registered with the document's
  * graph messages, with plateau row picks forwarded to the document; the results window also gets a
- * "Dose models..." command. That command's enabled state is recomputed each time the Graph menu
- * opens and checked again when it is triggered.
+ * "Dose models..." command. That command's enabled state, and the tool tip that says why it is
+ * disabled, are recomputed each time the Graph menu opens. The same check runs again when the
+ * command is triggered, and its reason is then shown as the error.
  */
 #include "graph/viewer_windows.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 #include <memory>
 
@@ -24,32 +26,61 @@
 
 constexpr int kDoseModelsHelp = 183;
 
-// The doses of the last Range or All over aliquots or grains can be combined.
-bool HasAliquotDoses(const TEditorDocument& document) {
+// What a Range or All of this data kind ran over, as a message names it; empty for a kind that
+// has no such name here.
+QString PlateauSweepName(uint8_t dataKind) {
+    switch (dataKind) {
+        case gkTemperature:
+            return QStringLiteral("temperatures");
+        case gkChannel:
+            return QStringLiteral("channels");
+        default:
+            return QString();
+    }
+}
+
+// Why the results of the last Range or All cannot be combined by a dose model, as a message for
+// the user; empty when they can, that is when they are the doses of aliquots or grains.
+QString DoseModelsRefusal(const TEditorDocument& document) {
     // Null when no plateau has been computed yet; only a plateau of kind gkDisk counts as aliquot
     // or grain doses.
     const TEditorDocument::TLastPlateau* last = document.LastPlateau();
-    return last && last->DataKind == gkDisk;
+    if (last && last->DataKind == gkDisk) return QString();
+    const QString sweep = last ? PlateauSweepName(last->DataKind) : QString();
+    if (sweep.isEmpty()) {
+        return QStringLiteral("No doses of aliquots to combine: compute a Range or "
+                              "All over aliquots in growth-curve mode first.");
+    }
+    return QStringLiteral("No doses of aliquots to combine: the last Range or All ran over %1. "
+                          "Compute one over aliquots in growth-curve mode first.")
+        .arg(sweep);
 }
 
 // "Dose models..." in the result viewer's Graph menu: enabled while the last plateau holds
-// the doses of aliquots or grains; opens the dialog beside the viewer (one at a time).
+// the doses of aliquots or grains, else its tool tip says why not; opens the dialog beside the
+// viewer (one at a time).
 void AddDoseModelsCommand(TEditorShell& shell, TGrForm1& form) {
     QAction* action = new QAction(QStringLiteral("Dose models..."), &form);
     action->setObjectName(QStringLiteral("DoseModels"));
     form.GraphMenu()->addSeparator();
     form.GraphMenu()->addAction(action);
-    // The enabled state is refreshed on every opening of the menu because the document's last
-    // plateau can change between openings; using the action as context ends the connection with
-    // the action.
-    QObject::connect(form.GraphMenu(), &QMenu::aboutToShow, action,
-                     [action, &shell] { action->setEnabled(HasAliquotDoses(shell.Document())); });
+    // A menu shows the tool tips of its entries only when told to.
+    form.GraphMenu()->setToolTipsVisible(true);
+    // The enabled state and its reason are refreshed on every opening of the menu because the
+    // document's last plateau can change between openings; using the action as context ends the
+    // connection with the action.
+    QObject::connect(form.GraphMenu(), &QMenu::aboutToShow, action, [action, &shell] {
+        const QString refusal = DoseModelsRefusal(shell.Document());
+        action->setEnabled(refusal.isEmpty());
+        // An empty text takes the reason of an earlier opening away.
+        action->setToolTip(refusal);
+    });
     QObject::connect(action, &QAction::triggered, &form, [&shell, &form] {
         // Checked again on trigger, since the document may have changed after the menu was last
         // shown.
-        if (!HasAliquotDoses(shell.Document())) {
-            shell.ShowError(QStringLiteral("No doses of aliquots to combine: compute a Range or "
-                                           "All over aliquots in growth-curve mode first."));
+        const QString refusal = DoseModelsRefusal(shell.Document());
+        if (!refusal.isEmpty()) {
+            shell.ShowError(refusal);
             return;
         }
         // Only a direct child of this form is looked up, so each viewer reuses its one dialog; it
